Ads keep running while the app is out of focus. The timed interstitial is still requested, one that finishes loading is still shown to nobody, and the banner is still refreshed every minute. That spends ads on an empty screen and can greet a returning player with one.

While the app is away, request and show no interstitial, and take down the ad notice when a request is skipped. Hold back banner refreshes too, and make up a missed one once, within a few seconds of the return. With the app in front, the timing should stay as it is.

Neither half of this code asks whether the player is there. `ad_play()` checks for support, an ad unit and an ad object, then its load callback calls `ad->show()` as soon as the load succeeds. The banner timer calls `banner_refresh()` every `kBannerPeriodMs`, which is 60000 ms. A timer calls `ad_play()` every 605000 ms, so a request can easily start while the app is in the background.

`Main` already has a `deactivated_` member next to its `deActivate()` and `activate()` handlers. The first handler probably sets it and the second probably clears it, which is worth confirming before I rely on it. I also need to check that the host keeps advancing the scheduler while the app is out of focus. If it does not, the timers cannot fire then and the new checks simply have nothing to do.

For the interstitial, two checks are needed because loading is asynchronous. The one before `create_interstitial()` stops a request that would start while the app is away. The one inside the load callback covers a player who leaves between the request and the answer. I place the first check after the test for an empty `interstitial_unit`, so the log line about interstitials being off still appears in that case. An ad that loads while the app is away is dropped with a log line. Holding it until the return would need an expiry, and it would put an ad in front of the player at the very moment they come back. A later call to `ad_play()` asks for a fresh one anyway.

There is also the `ad_load` notice. It is raised at 600000 ms, ahead of the ad at 605000 ms, and `ad_off()` hides it at 608000 ms. If the request is skipped, the notice announces an ad that is not coming, and a player who returns at 606000 ms would see it. Calling `ad_off()` on the skipped path hides it at once. The later timed call then finds it already hidden and sets `visible` to false again, which is harmless.

The banner needs more than an early return. If the 60000 ms timer merely skipped its turn, a player who came back just after a tick would wait almost another minute for a refresh. So the timer looks every 5000 ms and compares `sch_.now_ms()` with a stored due time. While the app is away, that due time is left alone, so the overdue refresh happens at the first look after the return. It happens once, because the due time then moves to a full period after that refresh. The due time lives in a `shared_ptr` captured by the handler, since `guard()` calls its function as const and the banner timer is the only code that needs the value.

Take a banner view handed over at 0 ms, with the app away from 50000 ms to 202000 ms. Today the timer refreshes at 60000, 120000 and 180000 ms with nobody watching, and again at 240000 ms. With the due time, the looks during the absence do nothing, the look at 205000 ms refreshes, and the next refresh is due at 265000 ms. If the app never loses focus, the looks at 60000 and 120000 ms find the refresh due exactly then, so the refresh times match today's.

That match depends on the period being a multiple of the look interval. With a look every 7000 ms, for instance, the first refresh would slip to 63000 ms. A `static_assert` beside the two constants keeps a later change from introducing such a drift unnoticed. The timer stays tied to `scope_`, so leaving a level still does not end the refreshes.

Tests should call `deActivate()`, pass 605000 ms, and expect no interstitial to be created and `ad_load` to be hidden. Another should lose focus between the request and the load answer, and expect no `show()`. For the banner, a long absence should give no refresh, then exactly one within 5000 ms of `activate()`. A run that stays in focus should still refresh at 60000 ms intervals.

@@ -6,15 +6,25 @@
 
 namespace {
 constexpr std::int64_t kBannerPeriodMs = 60000;
+// How often the banner timer looks whether a refresh is due. One that falls due while the app is
+// away is made up at the first look after the return.
+constexpr std::int64_t kBannerCheckMs = 5000;
+static_assert(kBannerPeriodMs % kBannerCheckMs == 0, "a look must fall on the moment a refresh is due");
 }
 
 // Starts a request and returns at once, so levelSelectfun() goes on to the level select while the
 // ad still loads. The ad is shown from the load callback, on whatever screen is up by then. With
 // no support, no ad unit or no ad object it gives up and the game carries on without one.
+// While the app is away no ad is asked for, and one that finishes loading then is dropped: nobody
+// would see it, and it would be the first thing in the player's way on coming back.
 void Main::ad_play() {
     if (!svc_.ads->supported()) return;
     if (settings_.interstitial_unit.empty()) {
         platform::log_info("ads: no interstitial ad unit; interstitials are off");
+        return;
+    }
+    if (deactivated_) {
+        ad_off();  // the notice may be up already, for an ad that will not come
         return;
     }
     auto ad = svc_.ads->create_interstitial();
@@ -24,7 +34,12 @@
     _interstitial = ad;
     ad->load(
         settings_.interstitial_unit,
-        guard([ad] {
+        guard([this, ad] {
+            // The player may have left since the request.
+            if (deactivated_) {
+                platform::log_info("ads: interstitial loaded while the app was away; not shown");
+                return;
+            }
             ad->show([] { platform::log_info("ads: interstitial shown"); },
                      [](platform::ServiceError e) {
                          platform::log_info("ads: interstitial failed to show, code " + std::to_string(e.code));
@@ -44,6 +59,8 @@
     }
 }
 
+// Run by its own timer after each timed ad, and by ad_play() when it asks for no ad because the app
+// is away.
 void Main::ad_off() {
     if (auto p = find("ad_load")) p->visible = false;
 }
@@ -96,7 +113,17 @@
         banner_->configure(settings_.banner_unit);
         // Tied to scope_ and not to game_scope_, which unload_level() resets, so leaving a level
         // does not end the refreshes.
-        sch_.interval(kBannerPeriodMs, guard([this] { banner_refresh(); }), &scope_);
+        //
+        // While the app is away the due time stays as it is, so the return brings one refresh,
+        // however many periods went by, and the next is due a full period after that one.
+        auto due = std::make_shared<std::int64_t>(sch_.now_ms() + kBannerPeriodMs);
+        sch_.interval(kBannerCheckMs,
+                      guard([this, due] {
+                          if (deactivated_ || sch_.now_ms() < *due) return;
+                          *due = sch_.now_ms() + kBannerPeriodMs;
+                          banner_refresh();
+                      }),
+                      &scope_);
     }));
 }
 
